The data table tests barely pin down that a table is filled all at once. After a failed load they check only the row count, and the good row in the bad test file is identical to one the table already holds, so a leaked row could go unseen. The direct parsing test starts from an empty table and checks only messages. Please cover, with ids, values and order, that a rejected text keeps the old rows, a good text replaces them, and a text of comments and blanks empties the table. Also show that named tables hold separate rows.

The central promise of DataTable is that ParseText either replaces the whole set of rows or changes nothing. It builds the rows and the id map as locals and moves both into the table after the last line has parsed. A game that reloads a table relies on this, because a broken file must not leave half of its rows mixed with the old ones. The tests touch the promise but hardly hold it in place, and that is the gap I want to close.

The load test for a bad row ends with one check on the state of the table, namely that Count() is 3. A count says nothing about which rows are there or what they contain. If a failed load wrote an entry of the bad file into the id map under an id that already exists, the row vector would keep its size and Count() would still give 3.

The data makes this worse. Test.txt holds id 1 with value 10, and the good first row of Bad.txt is also id 1 with value 10. Even a check on the value of row 1 would therefore give 10 whether the row came from the good load or leaked out of the failed one. The comment above Bad.txt says that the good row is there to show what a halfway failure leaves behind, but with equal values it can't show that.

So I give the good row in Bad.txt the value 99 and keep its id at 1. With the present file, a lookup of id 1 after a leak yields 10, the same as without a leak. With the new file, a leak yields 99 and an untouched table yields 10. The bad row stays on line 3 with 'abc' in column 2, so the expected error message keeps its exact text.

I keep the id at 1 on purpose and don't pick an unused one. A new id would expose a leak into the row vector through the count, which the test already notices. The overlapping id exposes the quieter fault, where the map points to a new row while the vector still holds the old one. For that reason the test has to compare both the rows in file order and the row found by id.

Comparing rows one field at a time would take many lines, and its failure output would be poor. A small helper, IdsAndValues, turns a list of row pointers into pairs of id and value in the order given. One EXPECT_EQ then covers ids, values and order together, and a mismatch prints the full lists. It works for both GetAllDataRows and GetDataRows, since both return a vector of const row pointers. An equality operator on DRTest would be an alternative, but comparing vectors of pointers would not use it.

The helper also sharpens the ordinary load test. Today it looks at the front row alone to show file order, and it checks just the size of the result of GetDataRows. Rows coming back as 3, 2, 1 would pass the front check. The new comparison expects (3, 30), (1, 10), (2, 20) for all rows, and (1, 10), (2, 20) for the rows with a value under 30. Both old checks are contained in these, so nothing is lost.

The direct test creates an empty table and feeds it two bad texts. Since the table never holds anything, the test can't tell whether a failure preserves rows; it reads the messages and stops there. I turn this into a fixture whose SetUp parses three rows, again in the order 3, 1, 2. Each case then begins with known contents, and SetUp uses ASSERT_TRUE so that a broken start doesn't produce misleading failures later.

Rejections all share the same expectations: ParseText returns false, the message matches exactly, and the starting rows are still there. I put them into ExpectRejected, with a SCOPED_TRACE naming the asset so that a failure inside it points to the right text. It also remembers the pointer for id 1 before the call and expects the same pointer afterwards. That is stricter than comparing values, because row pointers given out by a lookup are supposed to remain good until a successful parse.

Take the duplicate text "\t1\t1\n\t1\t2\n" as an example. Under the present lines it fails with the message for line 2, column 1, and the test moves on. Under the new lines the message is the same, and in addition the table must still list (3, 30), (1, 10), (2, 20), with id 1 leading to the original row object. A parser that took over the first row, with id 1 and value 1, would now be caught.

I add three more rejected texts because they cover messages that the direct test doesn't reach. "2x" must be refused as a whole and not read as 2. A row with two bad columns must name the left one, so "\tx\ty\n" reports column 1 and 'x'. The third text has a byte order mark, "\r\n" endings, a comment and a blank line before its rows; its bad value stands on line 4, and the reported text must be 'fifty' without a carriage return.

The opposite direction has no direct test either. Parsing a second good text must replace the set and not add to it. I use ids 7 and 1, so that id 1 also existed before: it must not count as a duplicate, because uniqueness holds within one text, and it must carry the new value 11. Id 3 must be gone, and the smallest and largest ids must come from the new rows.

A text with only comments and blank lines is a success that empties the table, which is easy to mistake for a failure. The text includes a line of two tabs, which could look like a row with empty columns but counts as blank. Starting from three rows matters here too, since an empty table that stays empty proves little. Afterwards both forms of GetDataRow and the minimum and maximum must give nullptr, and both list functions must return empty vectors.

Finally, the test on named tables claims that they coexist, but it never loads a row into either one. I read Test.txt into the named table and expect 3 rows there and 0 in the plain one. After the named table is destroyed, the plain one must still be found and the manager must count one table. Creating "Extra" again must then work and give an empty table. I leave the text of the missing-asset error unchecked, because its exact wording still has to be checked in the manager's implementation.

@@ -3,7 +3,7 @@
  * messages. A table is created empty, ReadData queues a request for it, and Frame answers that
  * request and delivers the resulting event. The manager splits the text into lines and skips
  * comments and blanks, while the row type parses the columns of one line and names the column that
- * failed. One test calls ParseText directly and needs no frame.
+ * failed. The DataTableParseTest cases call ParseText directly and need no frame.
  */
 #include "framework/datatable/DataTableManager.h"
 #include "framework/datatable/LoadDataTableFailureEventArgs.h"
@@ -66,6 +66,15 @@
     int m_Value = 0;
 };
 
+// Id and value of each row in the order given, so that one comparison covers both columns and the
+// order, and a mismatch prints the whole list.
+using IdValues = std::vector<std::pair<int, int>>;
+IdValues IdsAndValues(const std::vector<const DRTest*>& rows) {
+    IdValues result;
+    for (const DRTest* row : rows) result.emplace_back(row->Id(), row->Value());
+    return result;
+}
+
 class DataTableManagerTest : public ::testing::Test {
 protected:
     DataTableManagerTest() : tables(resources, events) {
@@ -74,8 +83,9 @@
         loader.files["Assets/Game/DataTables/Test.txt"] =
             "\xEF\xBB\xBF#\tTest table\r\n#\tId\tValue\r\n\r\n\t3\t30\r\n\t1\t10\r\n   \n\t2\t20\n";
         // The good row comes before the bad one, to show what a load that fails halfway leaves
-        // behind.
-        loader.files["Assets/Game/DataTables/Bad.txt"] = "#\tId\tValue\n\t1\t10\n\t2\tabc\n";
+        // behind. Its id is also in Test.txt but with another value, so a row that slips into the
+        // table can be told from the one that was there.
+        loader.files["Assets/Game/DataTables/Bad.txt"] = "#\tId\tValue\n\t1\t99\n\t2\tabc\n";
         tables.RegisterRowType<DRTest>("Korvath.DRTest");
     }
     void Frame() {
@@ -104,10 +114,12 @@
     ASSERT_EQ(table.Count(), 3);
     EXPECT_EQ(table.GetDataRow(2)->Value(), 20);
     EXPECT_EQ(table.GetDataRow(9), nullptr);
-    EXPECT_EQ(table.GetAllDataRows().front()->Id(), 3);  // file order
+    // Both lists keep the file order.
+    EXPECT_EQ(IdsAndValues(table.GetAllDataRows()), (IdValues{{3, 30}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(IdsAndValues(table.GetDataRows([](const DRTest& r) { return r.Value() < 30; })),
+              (IdValues{{1, 10}, {2, 20}}));
     // Rows 3 and 2 both match with values 30 and 20; the first one in file order is returned.
     EXPECT_EQ(table.GetDataRow([](const DRTest& r) { return r.Value() > 10; })->Id(), 3);
-    EXPECT_EQ(table.GetDataRows([](const DRTest& r) { return r.Value() < 30; }).size(), 2u);
     EXPECT_EQ(table.MinIdDataRow()->Id(), 1);
     EXPECT_EQ(table.MaxIdDataRow()->Id(), 3);
     EXPECT_EQ(tables.GetDataTable<DRTest>(), &table);
@@ -129,18 +141,70 @@
     EXPECT_EQ(errors[0], "Assets/Game/DataTables/Bad.txt: line 3, column 2 'abc': not an integer");
     EXPECT_EQ(std::any_cast<int>(failed.received[0]), 7);
     EXPECT_EQ(std::any_cast<int>(failed.received[1]), 8);
-    EXPECT_EQ(table.Count(), 3);  // the good load stands
-}
-
-TEST(DataTable, DuplicateIdsAndMissingColumnsFail) {
-    DataTable<DRTest> table("DRTest", "");
+    // The good load stands, in the list as well as in the lookup by id.
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(IdsAndValues(table.GetAllDataRows()), (IdValues{{3, 30}, {1, 10}, {2, 20}}));
+    ASSERT_NE(table.GetDataRow(1), nullptr);
+    EXPECT_EQ(table.GetDataRow(1)->Value(), 10);
+}
+
+// Feeds texts straight to one table. Each case starts from the same three rows, so it can show
+// whether a text leaves them alone or replaces them.
+class DataTableParseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(table.ParseText("\t3\t30\n\t1\t10\n\t2\t20\n", "Start.txt", error)) << error;
+    }
+    // Expects the text to fail with this message and the three starting rows to stay.
+    void ExpectRejected(std::string_view text, const std::string& assetName, const std::string& message) {
+        SCOPED_TRACE(assetName);
+        const DRTest* before = table.GetDataRow(1);
+        error.clear();
+        EXPECT_FALSE(table.ParseText(text, assetName, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(IdsAndValues(table.GetAllDataRows()), (IdValues{{3, 30}, {1, 10}, {2, 20}}));
+        // The same object and not just an equal row: pointers handed out earlier stay good.
+        EXPECT_EQ(table.GetDataRow(1), before);
+    }
+    DataTable<DRTest> table{"DRTest", ""};
     std::string error;
+};
+
+TEST_F(DataTableParseTest, DuplicateIdsAndBadColumnsFailAndKeepTheRows) {
     // The second row parses well by itself; its id 1 is already taken by the row above, so the
     // fault is reported at the id column.
-    EXPECT_FALSE(table.ParseText("\t1\t1\n\t1\t2\n", "Dup.txt", error));
-    EXPECT_EQ(error, "Dup.txt: line 2, column 1 '1': duplicate row id");
-    EXPECT_FALSE(table.ParseText("#\n\t4\n", "Short.txt", error));
-    EXPECT_EQ(error, "Short.txt: line 2, column 2 '': missing column");
+    ExpectRejected("\t1\t1\n\t1\t2\n", "Dup.txt", "Dup.txt: line 2, column 1 '1': duplicate row id");
+    ExpectRejected("#\n\t4\n", "Short.txt", "Short.txt: line 2, column 2 '': missing column");
+    ExpectRejected("\t4\t40\n\t5\t2x\n", "Tail.txt", "Tail.txt: line 2, column 2 '2x': not an integer");
+    // Both columns are bad; the left one is named.
+    ExpectRejected("\tx\ty\n", "Left.txt", "Left.txt: line 1, column 1 'x': not an integer");
+    // Skipped lines count towards the line number, and the carriage return isn't part of the text.
+    ExpectRejected("\xEF\xBB\xBF# Id\r\n\r\n\t4\t40\r\n\t5\tfifty\r\n", "Crlf.txt",
+                   "Crlf.txt: line 4, column 2 'fifty': not an integer");
+}
+
+TEST_F(DataTableParseTest, AGoodTextReplacesTheRows) {
+    // Id 1 was in the table before, which doesn't make it a duplicate in the new text.
+    ASSERT_TRUE(table.ParseText("\t7\t70\n\t1\t11\n", "Next.txt", error)) << error;
+    EXPECT_EQ(IdsAndValues(table.GetAllDataRows()), (IdValues{{7, 70}, {1, 11}}));
+    EXPECT_FALSE(table.HasDataRow(3));
+    ASSERT_NE(table.GetDataRow(1), nullptr);
+    EXPECT_EQ(table.GetDataRow(1)->Value(), 11);
+    EXPECT_EQ(table.MinIdDataRow()->Id(), 1);
+    EXPECT_EQ(table.MaxIdDataRow()->Id(), 7);
+}
+
+TEST_F(DataTableParseTest, CommentsAndBlankLinesAloneEmptyTheTable) {
+    // The last line holds only tabs, so it is blank and not a row with empty columns.
+    ASSERT_TRUE(table.ParseText("#\tId\tValue\n\n\t\t\n", "Empty.txt", error)) << error;
+    const auto any = [](const DRTest&) { return true; };
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.GetAllDataRows().empty());
+    EXPECT_TRUE(table.GetDataRows(any).empty());
+    EXPECT_EQ(table.GetDataRow(3), nullptr);
+    EXPECT_EQ(table.GetDataRow(any), nullptr);
+    EXPECT_EQ(table.MinIdDataRow(), nullptr);
+    EXPECT_EQ(table.MaxIdDataRow(), nullptr);
 }
 
 TEST_F(DataTableManagerTest, TablesAreCreatedByRowTypeNameAndNamedTablesCoexist) {
@@ -155,8 +219,19 @@
     EXPECT_EQ(tables.GetDataTable<DRTest>("Extra"), named);
     EXPECT_EQ(named->Name(), "Extra");
     EXPECT_EQ(plain->RowTypeName(), "Korvath.DRTest");
+    // Rows read into the named table don't show up in the plain one.
+    tables.ReadData(*named, "Assets/Game/DataTables/Test.txt", 100);
+    Frame();
+    EXPECT_EQ(named->Count(), 3);
+    EXPECT_EQ(plain->Count(), 0);
     EXPECT_TRUE(tables.DestroyDataTable<DRTest>("Extra"));
     EXPECT_FALSE(tables.HasDataTable<DRTest>("Extra"));
+    EXPECT_EQ(tables.GetDataTable<DRTest>(), plain);
+    EXPECT_EQ(tables.Count(), 1);
+    // The name is free again, and the new table starts without the old rows.
+    DataTableBase* again = tables.CreateDataTable("Korvath.DRTest", "Extra");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Count(), 0);
 }
 
 }  // namespace
